When the LDO structure check fails, the run ends right after that check's own message. If the PPA document was written with logged problems, nobody is told to look at the log, and ticked documents this version does not generate are not named. The label and both progress bars also keep whatever they last showed. A run abandoned this way should still give the not-available warning and the finished-with-errors warning when they apply, then return the window to its idle state. The outcome stays LdoStructureInvalid, no success message appears, and a requested stop suppresses those two warnings.

runDocuments has two ways out once generation has started without an exception or a stop. The normal one names the ticked documents without a generator, shows either kFinishedWithErrors or kFinishedOk unless nothingWritten is true, and puts the label and bars back. The other is the return inside the LDO branch: when VerificaEstruturaLDO gives false, the function returns LdoStructureInvalid at once. The comment there even says that it returns without closing messages or a bar reset.

That early return loses information the run already holds. PPA is generated before the LDO branch, so by then m_ctx.ERROS may already be 1 and a log may already lie beside the PPA document. notAvailable is also complete at that point, since the closing code uses the same list. The user sees the structure message, which concerns only the LDO tables, and has no reason to suspect the PPA file.

Take a run with PPA, LDO and LOA ticked, where LOA has no generator, PPA sets ERROS to 1 and the LDO structure is invalid. Today the only message is the one from VerificaEstruturaLDO. With the new lines, that message is followed by the not-available warning naming LOA.XML and then by kFinishedWithErrors, and the outcome is still LdoStructureInvalid. The overall bar, which presumably stands at one finished document after PPA, goes back to 0.

Now take PPA and LDO ticked, both with generators, ERROS at 0 and the same invalid structure. Today there is one message, and there is still exactly one afterwards, because notAvailable is empty and ERROS is 0. The only difference is that the label reads "Arquivo Atual" again and both positions are 0. I want this case to stay quiet, because the structure message already tells the user what to do, and a success message would be wrong.

One alternative is to let the failed check fall through to the normal closing code with a flag. That code chooses between errors and success, so the flag would have to suppress the success message, skip the later generators and change the returned outcome. Moving the structure check ahead of PPA would avoid part of the problem, but it would change which documents exist after a failed run, and nothing here calls for that. I prefer to keep the early return and let it give the warnings itself.

Three exits then need the same label and bar reset, and two need the same pair of warnings. I put these into small functions in the unnamed namespace: resetProgress takes the view and accepts null, while warnNotAvailable and warnLoggedErrors take the dialog service. They can be free functions because they need only what is passed to them, so the class declaration stays as it is. The texts, icons and buttons are the ones the closing code uses now, written in one place each.

A stop request needs care on this path. The normal end calls m_stop.check() before its first message, so a stop there raises WorkStopped and run returns Interrupted. Calling check() after a failed structure check would turn an outcome that is LdoStructureInvalid today into Interrupted whenever the user asks to close while the structure message is open. I test m_stop.requested() instead: the two warnings are skipped, the bars are reset, and the outcome is unchanged. A stop that cancels one of the check's own queries still leaves by exception, as before.

The order of the warnings follows the normal end, with unavailable documents first and logged errors second. The early path does not need the nothingWritten test. That flag prevents a false claim about a run in which no generator was available, and in such a run nothing would have set ERROS, so testing ERROS alone is enough. If LDO itself has no generator and its structure is invalid, the structure message comes first and the not-available warning then names LDO.XML, which is accurate on both counts.

The interrupted exit and the normal end swap their inline reset for resetProgress, which makes the same three calls in the same order and does nothing without a window. The closing condition on nothingWritten and ERROS stays in place, so their messages do not change. The comment on the LDO branch has to be rewritten because it would become false, and the description at the top of the file should mention the early ending.

Tests should cover an invalid LDO structure after a PPA generator that sets ERROS, expecting the structure message followed by kFinishedWithErrors. A second test should leave LOA without a generator and expect the not-available warning, and a third should expect the structure message alone when neither condition holds. Each should check that the outcome is LdoStructureInvalid, and one should use a recording view to confirm the label and zero positions. A last test can request the stop from the dialog service while the structure message is being answered, and expect no further message.

@@ -5,6 +5,8 @@
  * then calls each ticked kind's generator in the order PPA, LDO, LOA, annual accounts. Generators
  * see the window through a CheckedView, so their file steps also test the stop. ERROS in the
  * context is reset at the start and read after the generators, and it picks the closing message.
+ * When the LDO structure check ends the run early, the documents not available and the logged
+ * errors of what was already generated are still told, and the label and bars are reset.
  */
 #include "xml_export/GeraXmlRun.h"
 
@@ -29,6 +31,31 @@
     case XmlDocumentKind::Anuais: return kSubmissionAnuais.outputFile;
     }
     return "";
+}
+
+// Puts the window's label and bars back as they stand between runs; nothing without a window.
+void resetProgress(XmlRunView* view)
+{
+    if (!view)
+        return;
+    view->setCurrentFile(QStringLiteral("Arquivo Atual"));
+    view->setFilePosition(0);
+    view->setOverallPosition(0);
+}
+
+// Names the ticked documents this version does not generate, in one message; nothing when there
+// are none.
+void warnNotAvailable(DialogService& dialogs, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    dialogs.message({QStringLiteral("Aviso"), notAvailableMessage(names), DialogIcon::Warning, Ok, Ok});
+}
+
+// Sends the user to the log of the documents generated with problems.
+void warnLoggedErrors(DialogService& dialogs)
+{
+    dialogs.message({QStringLiteral("Aviso"), msg::kFinishedWithErrors, DialogIcon::Error, Ok, Ok});
 }
 
 } // namespace
@@ -130,11 +157,7 @@
     }
     // After an interruption the bars are reset as at a normal end, but no closing message is
     // shown.
-    if (m_view) {
-        m_view->setCurrentFile(QStringLiteral("Arquivo Atual"));
-        m_view->setFilePosition(0);
-        m_view->setOverallPosition(0);
-    }
+    resetProgress(m_view);
     return XmlRunOutcome::Interrupted;
 }
 
@@ -195,10 +218,20 @@
     if (selection.ppa)
         generate(XmlDocumentKind::PPA);
     if (selection.ldo) {
-        // Checked only when LDO is ticked, and after PPA has been written; a failure returns
-        // without closing messages or a bar reset.
-        if (!VerificaEstruturaLDO())
-            return XmlRunOutcome::LdoStructureInvalid; // the rest of the run is abandoned
+        // Checked only when LDO is ticked, and after PPA has been written; a failure abandons
+        // the rest of the run, but what is already known of it is still told.
+        if (!VerificaEstruturaLDO()) {
+            // A stop requested while the structure message was open keeps the warnings back; the
+            // outcome is the structure's all the same.
+            if (!m_stop.requested()) {
+                warnNotAvailable(m_dialogs, notAvailable);
+                // No success message here: the run did not get to its end.
+                if (m_ctx.ERROS != 0)
+                    warnLoggedErrors(m_dialogs);
+            }
+            resetProgress(m_view);
+            return XmlRunOutcome::LdoStructureInvalid;
+        }
         generate(XmlDocumentKind::LDO);
     }
     if (selection.loa)
@@ -208,23 +241,18 @@
 
     // A stop requested after the last generator still interrupts before any message appears.
     m_stop.check();
-    if (!notAvailable.isEmpty())
-        m_dialogs.message({QStringLiteral("Aviso"), notAvailableMessage(notAvailable), DialogIcon::Warning, Ok, Ok});
+    warnNotAvailable(m_dialogs, notAvailable);
     // When nothing that was asked for was written there is no success to report.
     const bool nothingWritten = !notAvailable.isEmpty() && available == 0;
     // Example: only LOA ticked and not available gives available 0, so only the not-available
     // warning appears. With nothing ticked, notAvailable is empty and the success message is
     // shown.
     if (!nothingWritten && m_ctx.ERROS != 0)
-        m_dialogs.message({QStringLiteral("Aviso"), msg::kFinishedWithErrors, DialogIcon::Error, Ok, Ok});
+        warnLoggedErrors(m_dialogs);
     else if (!nothingWritten)
         m_dialogs.message({QStringLiteral("Aviso"), msg::kFinishedOk, DialogIcon::Information, Ok, Ok});
 
-    if (m_view) {
-        m_view->setCurrentFile(QStringLiteral("Arquivo Atual"));
-        m_view->setFilePosition(0);
-        m_view->setOverallPosition(0);
-    }
+    resetProgress(m_view);
     return XmlRunOutcome::Finished;
 }
 
